The main menu tests should cover what their opening comment promises. It says that "表示する付箋" closes a note "minimized or not", but the note test here minimizes its note first, so closing a note that is still open goes unchecked. Please cover that case, and also check that with two notes open, one choice closes exactly one of them.

On the page side, check that two hidden pages come back one at a time, and that a page hidden from the menu can be shown again in the same run. The platform skip for hiding pages stays.

The opening comment describes "表示する付箋" as closing a note, minimized or not. The test for that sub-menu, `AMinimizedNoteClosesWithItsEdgeBar`, posts `kCmdMinimize` to the note and waits for its `Memopane-Bar` window before it opens the menu. It therefore exercises the minimized half of the sentence. If the program stopped closing a note that is still open on the desktop, that test would go on passing.

The page tests have a similar gap. One starts with `zeta` read-only and shows it, and the other starts with `beta` visible and hides it. Each makes a single choice from the sub-menu in its run. The comment says the menu hides a page and shows it again, so the same item should work in both directions within one session, and that sequence is not exercised. Nor is there a case with two hidden pages, where showing one could wrongly show the other.

The way items are chosen also stands in the way. `ChoosePage` takes an index, but the letter `'p'` is fixed inside it. The minimized-note test repeats the same sequence by hand with `'h'`: open the main menu, post the mnemonic, wait for two menu windows, post Return, wait for the menus to go. Two more note tests would mean two more copies of that sequence.

I make the mnemonic a parameter and call the helper `ChooseItem`. The two letters become the constants `kPagesMnemonic` and `kNotesMnemonic`, with the Japanese captions kept beside them as comments. A separate `ChooseNote` next to `ChoosePage` would also work, but the two bodies would differ in one character. The index keeps its meaning: 0 is the first item, and each further step posts one `VK_DOWN`.

Moving the minimized-note sequence into a helper has one trap. Its `ASSERT_TRUE` checks currently stand in the test body, so a menu that fails to open ends the test there. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on and report confusing later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop for the note test. The two page tests gain it as well, since today they continue after a failed `ChoosePage`.

The helper also pumps messages for 300 ms after the menus close. The minimized-note test does not do that today. The pause cannot hide a failure there, because the test still waits for the note window to go and then for the list of edge bars to become empty.

The note for the open case must not minimize itself before the menu is used. The existing test writes `Style` as `1` into the note's ini file, and the program's messages header names bit 0x001 `kStyleNoAutoMinimize`. I put that setup into `WriteOpenNote`, which writes the file first, returns false if that fails, and then writes the ini value. The note tests share it, so a reader finds the meaning of the `1` explained in one place.

For a single open note `a.txt`, the test waits until the note is visible, chooses item 0 under `'h'`, and waits for `IsWindow` to turn false. Under the present tests, a program that ignored this choice for an open note would pass, because the only note sent through the menu has been minimized first. With the new case that wait runs out and the expectation fails. The test needs no edge-bar check, as that belongs to the minimized case.

For two open notes, I have to be careful about what I claim. The page sub-menu is documented as sorted without case, but I have no equally firm statement about the order of the notes. So I do not assert that item 0 is `a.txt`. I count how many of the two window handles are still alive: 2 before the choice, and exactly 1 after it. Once the count reaches 1, I pump for another 300 ms and count again, so that a second note closing slightly later is caught too. If both notes closed, the count would be 0 and the last expectation would fail.

For the pages, I start with both `beta` and `zeta` read-only, so the page list should be just `page`. The sorted order noted in the existing test makes `beta` item 0 and `zeta` item 2, since `common` and `root.ini` have no item. Choosing 0 should clear the attribute on `beta`, leave `zeta` read-only and give `beta`, `page`. Choosing 2 should then give `beta`, `page`, `zeta`. This only shows pages and relies on `MakeReadOnly`, which the test support provides under Wine as well, so it needs no platform skip.

The round trip does need hiding from the program itself, which is the step that `PlatformKeepsReadOnlyFolders` guards. I therefore continue `ShownPageIsHiddenFromThePageList`, where the skip is already in place, instead of repeating the skip in another test. After the first choice the list is `page`, `zeta`, as today. A second choice of item 0 should make `beta` writable again and bring the list back to `beta`, `page`, `zeta`. The index is still 0 because a hidden page keeps its item, which the existing `zeta` case already depends on.

The new note tests use `UnmanagedWindowsScope`, declared before the session as in the existing one. Its own description says that the driver option is read when the program starts, and that without it every closed note costs about two seconds under Wine with no window manager. The order matters for that reason: the option has to be set before `Start` runs.

I leave some behaviour alone because I would be guessing. I do not assert what choosing the current page does, nor whether choosing a closed note opens it again. The existing expectations all stay, including the exit code of 0 from `Quit`. The opening comment gains a few words, because it should now also say that the other notes stay open.

@@ -1,6 +1,6 @@
 // The main menu of the real program: "表示するページ" hides a page from the
 // page list by making its folder read-only, and shows it again;
-// "表示する付箋" closes a note, minimized or not.
+// "表示する付箋" closes a note, minimized or not, and leaves the others open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPageListCommand = 272;
+
+// The mnemonics of the main menu's sub-menus that these tests choose from.
+constexpr char kPagesMnemonic = 'p';  // 表示するページ(&P)
+constexpr char kNotesMnemonic = 'h';  // 表示する付箋(&H)
 
 // Opens the bar's page list, reads its entries and closes it again.
 std::vector<std::string> PageList(HWND bar) {
@@ -51,11 +55,12 @@
   return pages;
 }
 
-// Chooses item `index` (0 = first) of the "表示するページ" sub-menu.
-void ChoosePage(NoteSession& session, int index) {
+// Chooses item `index` (0 = first) of the main menu's sub-menu with this
+// mnemonic. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ChooseItem(NoteSession& session, char mnemonic, int index) {
   HWND menu = session.OpenMainMenu();
   ASSERT_TRUE(menu);
-  MenuPostChar(menu, 'p');  // 表示するページ(&P): its first item is selected
+  MenuPostChar(menu, mnemonic);  // the sub-menu's first item is selected
   ASSERT_TRUE(WaitPopupMenu(session.app().pid(), 2));
   for (int i = 0; i < index; ++i) MenuPostKey(menu, VK_DOWN);
   MenuPostKey(menu, VK_RETURN);
@@ -82,7 +87,24 @@
   EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"beta", "page"}));
 
   // Sorted without case: beta, common (no item), page, root.ini (no item), zeta.
-  ChoosePage(session_, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session_, kPagesMnemonic, 2));
+  EXPECT_FALSE(IsReadOnly(session_.PageFolder("zeta")));
+  EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"beta", "page", "zeta"}));
+  EXPECT_EQ(session_.app().Quit(), 0u);
+}
+
+TEST_F(PagesToShowTest, HiddenPagesComeBackOneAtATime) {
+  ASSERT_TRUE(MakeReadOnly(session_.PageFolder("beta")));
+  ASSERT_TRUE(MakeReadOnly(session_.PageFolder("zeta")));
+  ASSERT_TRUE(session_.Start());
+  EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"page"}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session_, kPagesMnemonic, 0));  // beta
+  EXPECT_FALSE(IsReadOnly(session_.PageFolder("beta")));
+  EXPECT_TRUE(IsReadOnly(session_.PageFolder("zeta")));
+  EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"beta", "page"}));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session_, kPagesMnemonic, 2));  // zeta
   EXPECT_FALSE(IsReadOnly(session_.PageFolder("zeta")));
   EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"beta", "page", "zeta"}));
   EXPECT_EQ(session_.app().Quit(), 0u);
@@ -95,29 +117,68 @@
   }
   ASSERT_TRUE(session_.Start());
   EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"beta", "page", "zeta"}));
-  ChoosePage(session_, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session_, kPagesMnemonic, 0));
   EXPECT_TRUE(IsReadOnly(session_.PageFolder("beta")));
   EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"page", "zeta"}));
+
+  // The hidden page keeps its item, which shows it again.
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session_, kPagesMnemonic, 0));
+  EXPECT_FALSE(IsReadOnly(session_.PageFolder("beta")));
+  EXPECT_EQ(PageList(session_.bar()), (std::vector<std::string>{"beta", "page", "zeta"}));
   EXPECT_EQ(session_.app().Quit(), 0u);
+}
+
+// Writes a note of the current page that does not minimize by itself
+// (style 1 is kStyleNoAutoMinimize).
+bool WriteOpenNote(const NoteSession& session, const std::string& name) {
+  if (!WriteBytes(session.NotePath(name), "a")) return false;
+  IniSet(session.NotePath(name) + ".ini", "Window", "Style", "1");
+  return true;
+}
+
+TEST(NotesToShowTest, AnOpenNoteCloses) {
+  UnmanagedWindowsScope unmanaged;
+  NoteSession session;
+  ASSERT_TRUE(WriteOpenNote(session, "a.txt"));
+  ASSERT_TRUE(session.Start());
+  HWND note = session.WaitNote("a.txt");
+  ASSERT_TRUE(note);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session, kNotesMnemonic, 0));
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(note); }));
+  EXPECT_EQ(session.app().Quit(), 0u);
+}
+
+TEST(NotesToShowTest, OneChoiceClosesOneNote) {
+  UnmanagedWindowsScope unmanaged;
+  NoteSession session;
+  ASSERT_TRUE(WriteOpenNote(session, "a.txt"));
+  ASSERT_TRUE(WriteOpenNote(session, "b.txt"));
+  ASSERT_TRUE(session.Start());
+  HWND a = session.WaitNote("a.txt");
+  HWND b = session.WaitNote("b.txt");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Counted, so that the order of the two items does not matter.
+  auto openNotes = [&] { return (::IsWindow(a) ? 1 : 0) + (::IsWindow(b) ? 1 : 0); };
+  ASSERT_EQ(openNotes(), 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session, kNotesMnemonic, 0));
+  EXPECT_TRUE(WaitUntil([&] { return openNotes() == 1; }));
+  PumpFor(300);
+  EXPECT_EQ(openNotes(), 1) << "the other note closed too";
+  EXPECT_EQ(session.app().Quit(), 0u);
 }
 
 TEST(NotesToShowTest, AMinimizedNoteClosesWithItsEdgeBar) {
   UnmanagedWindowsScope unmanaged;
   NoteSession session;
-  ASSERT_TRUE(WriteBytes(session.NotePath("a.txt"), "a"));
-  IniSet(session.NotePath("a.txt") + ".ini", "Window", "Style", "1");
+  ASSERT_TRUE(WriteOpenNote(session, "a.txt"));
   ASSERT_TRUE(session.Start());
   HWND note = session.WaitNote("a.txt");
   ASSERT_TRUE(note);
   ::PostMessageA(note, WM_COMMAND, kCmdMinimize, 0);
   ASSERT_TRUE(session.app().WaitWindow("Memopane-Bar", "a.txt"));
 
-  HWND menu = session.OpenMainMenu();
-  ASSERT_TRUE(menu);
-  MenuPostChar(menu, 'h');  // 表示する付箋(&H): its first item, a.txt, is selected
-  ASSERT_TRUE(WaitPopupMenu(session.app().pid(), 2));
-  MenuPostKey(menu, VK_RETURN);
-  ASSERT_TRUE(WaitNoPopupMenu(session.app().pid()));
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(session, kNotesMnemonic, 0));  // a.txt
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(note); }));
   EXPECT_TRUE(WaitUntil([&] { return session.app().Windows("Memopane-Bar").empty(); }, 3000))
       << "the edge bar of the closed note stayed";
